When controlStateOf finds no matching state for a handle, every caller asking for that state type gets the same scratch record, and it is reset on each call. If code still works with such a record while a nested call misses too, its values vanish or change underneath it. A late list box message could then index into items that are suddenly gone. makeControlState has the same weakness for handles that name no window. A record handed out after a miss should stay untouched through at least a dozen further misses, should still start out fresh, and memory use must stay bounded.

Both accessors return a reference, so they need something to return even when there is no state to find. Today each has a function-local `static State scratch` for that, assigned `State{}` and returned. In `controlStateOf` this happens when `windowOf` gives nothing, or when the window's variant does not hold the requested type. In `makeControlState` it happens only when the handle names no window.

The reset protects the next caller from the writes of the previous one, and the present comment says as much. That reasoning assumes that the previous caller has finished. Nothing in the lines ensures this, because a reference has no end that the accessor could notice. If the first caller is still working when a second miss of the same type occurs, the reset strikes the record that the first caller holds, and from then on both write to one object.

Such nesting is plausible in this program. The button, entry field and list box code call `notifyOwner`, which sends `WM_CONTROL` and returns only after the target has handled it. A handler may destroy the control, after which the rest of the control's code probably runs on with a handle that names no window. A helper that looks the state up again by handle is then a second miss inside the first. I infer that path rather than having traced it through every control, but the aliasing itself is plain from the accessors.

Take a list box lookup that misses. The caller gets a `ListBoxState` with empty `items`, pushes one string, and `items.size()` is 1. A nested `controlStateOf<ListBoxState>` misses as well and assigns `State{}` to the same object. Back in the outer code the size is 0, so reading `items[0]` is out of range. With separate records the outer size stays 1, the nested caller sees its own empty vector, and `items[0]` is still the string that was pushed.

The interference also runs the other way. Suppose that an outer caller holds a missed `EntryFieldState` whose `cursor` is 0, and a nested caller misses and sets `cursor` to 5 on its own reference. Under the present lines the outer caller now reads 5, a value that it never wrote. Under the new ones it still reads 0. There is no crash in this case, just a control computing with someone else's numbers, which makes it harder to recognise.

Dropping the reset would not help. The outer caller would keep its values, but every later miss would start with leftovers, which is exactly what the present comment guards against. Returning a pointer or an optional would express a miss honestly, but the signatures are declared in a header and the control code relies on getting a reference. Allocating a new record per miss and keeping it would be correct at any depth, but it would grow for as long as the program runs.

I therefore use a small ring for each state type. `ScratchRing` holds `SCRATCH_RECORDS` records, and `take` moves on to the next one, resets it and returns it. The reset thus falls on the record that was handed out longest ago instead of the one handed out last. A new miss still gets a default-constructed state, so callers see the same starting values as today, and storage is fixed by the constant.

The ring has a limit, and I want it written down next to the constant. With 16 records, a reference is left alone through the next 15 misses of its type, and the sixteenth reuses its record. A caller that holds on to one reference while it loops over more misses than that would see the old problem again. Each level of nesting typically costs one lookup or a few, so 16 should leave ample room, and the number is easy to raise. A `static_assert` rejects a single record, since that would bring back the sharing.

Both accessors should draw from the same ring. At present they have separate statics, so a miss in `makeControlState` does not disturb one in `controlStateOf`, but two misses in `makeControlState` collide with each other. One helper, `scratchRecord`, owns the ring as a function-local static, and both functions end by calling it. Misses from either side then count towards the same 15, which is the simpler rule to document.

The paths that find a window stay as they are. `makeControlState` still calls `emplace` and still invalidates references obtained earlier, so its warning remains. `controlStateOf` still returns the stored state when the variant holds the type. The ring has no locking, just as the present statics have none, and the window records are meant for the user-interface thread only. One small cost is that strings written to a scratch list box stay allocated until its record comes round again, whereas today the next miss frees them.

Linking needs a little care, because the accessor bodies are instantiated explicitly for three state types at the end of the file. The ring and the helper are templates in an unnamed namespace and are used only from those bodies, so they are instantiated implicitly and need no lines of their own. I extend the comment there, so that someone adding a state type does not go looking for a further step. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`.

A test should take two references of the same type with a handle that names no window, write to the first before asking for the second, and check that the first keeps its values while the second has defaults. `ListBoxState` with one item is the most telling case, and a mix of `makeControlState` and `controlStateOf` covers the shared ring. Another check should hold one reference through 15 further misses and find it unchanged. Finally, taking more than 16 records and writing to each should show that a reused record also starts out fresh.

@@ -2,7 +2,9 @@
  * Answers what the controls need to know about windows and gives access to the state kept on each
  * Window record. Sibling order comes from childWindows, and groupOf cuts its range out of that
  * list. Notifications go through notifyTarget to the owner or parent. A control's state has to be
- * made with makeControlState before controlStateOf can find it.
+ * made with makeControlState before controlStateOf can find it. Where there is no state to return,
+ * both hand out a scratch record instead, and a caller can go on using its record while nested
+ * calls miss as well.
  */
 #include "controls/ControlWindows.h"
 #include "pm/controls.h"
@@ -13,8 +15,38 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <variant>
+
+namespace {
+
+// How many scratch records each state type has. Misses can nest: a control whose window went away
+// during a notification may look its state up again further down, while the outer code still holds
+// the reference it got first. A reference is left alone through the next SCRATCH_RECORDS - 1 misses
+// of its type; the one after that reuses the record.
+constexpr std::size_t SCRATCH_RECORDS = 16;
+static_assert(SCRATCH_RECORDS > 1, "a single record would be shared by nested callers");
+
+// The scratch records of one state type, handed out in turn. The number is fixed, so stray messages
+// cannot make the memory grow however many of them arrive.
+template <class State> struct ScratchRing {
+    std::array<State, SCRATCH_RECORDS> records;
+    std::size_t next = 0;
+
+    // The record handed out longest ago, made fresh again. Resetting it here, and not when its
+    // last user is done, is what keeps stray writes from reaching the next caller: a plain
+    // reference does not tell when it is no longer needed.
+    State& take() {
+        State& record = records[next];
+        next = (next + 1) % records.size();
+        record = State{};
+        return record;
+    }
+};
+
+} // namespace
 
 bool hasClass(HWND hwnd, PCSZ className) {
     char name[32];
@@ -90,29 +122,38 @@
                       MPFROMHWND(control));
 }
 
+namespace {
+
+// A fresh record for a caller whose handle leads to no state. makeControlState and controlStateOf
+// share one ring per type, so a miss in either counts towards the reuse of a record. Like the
+// window records, the ring is for the user-interface thread only.
+template <class State> State& scratchRecord() {
+    static ScratchRing<State> ring;
+    return ring.take();
+}
+
+} // namespace
+
 // emplace destroys whatever state the window held, so references obtained earlier must not be used
 // afterwards.
 template <class State> State& makeControlState(HWND hwnd) {
     if (Window* w = windowOf(hwnd, true))
         return w->control.emplace<State>();
-    static State scratch;
-    scratch = State{};
-    return scratch;
+    return scratchRecord<State>();
 }
 
 template <class State> State& controlStateOf(HWND hwnd) {
     if (Window* w = windowOf(hwnd, true))
         if (State* state = std::get_if<State>(&w->control))
             return *state;
-    static State scratch;
-    // The scratch record is shared by all callers asking for this type, and resetting it on each
-    // call keeps stray writes from reaching the next one.
-    scratch = State{};
-    return scratch;
+    // Either the window is gone or it holds another kind of state. What the caller writes now goes
+    // to a record of its own and changes neither a window nor the record of an outer caller.
+    return scratchRecord<State>();
 }
 
 // The template bodies are visible only in this source file, so a state type used from elsewhere
-// needs its instantiation here to link.
+// needs its instantiation here to link. Its scratch records need no line of their own, since only
+// these bodies ask for them.
 template ListBoxState& makeControlState<ListBoxState>(HWND);
 template EntryFieldState& makeControlState<EntryFieldState>(HWND);
 template ButtonState& makeControlState<ButtonState>(HWND);
